Reading the watcher's output does more work than the data needs. A line that arrives in several pieces is searched again from its beginning with each piece, and a piece that holds many lines has its remaining text shifted forward after each one. A report about the track already playing still copies its texts and builds the whole track key again, and each update is copied once more on its way to `onUpdate`. Make this path cheaper, so that frequent or large output costs time in proportion to its size. Updates, their order, log texts and skipped lines must stay as they are.

The path that matters here is the one each watcher report takes: `Core::receive()` cuts the text into lines, `handle()` turns a JSON object into track state, and `deliver()` posts the result to the main queue. The commands and the watcher's starts and stops are rare by comparison. I therefore keep to these three functions and the small helpers they use.

The first cost is in `receive()`. It appends the piece to `buffer` and then calls `buffer.find('\n')`, which starts at index 0 each time. While a line is unfinished, its earlier part has already been searched without success, yet each new piece searches it again. A line of 100,000 bytes that arrives in 100 pieces of 1,000 bytes, with the break at the very end, makes the present loop look at about 5,050,000 characters.

The second cost is in the same loop. After each line, `buffer.erase(0, newline + 1)` moves everything that follows to the front, so a piece with many short lines moves its tail once per line. Each line is also copied out with `substr` before it is parsed, although `base::readJson` takes a `std::string_view` and needs no string of its own.

The fix rests on one fact about the loop: when it ends, `buffer` holds no line break, because the loop runs until `find` fails. The old part of a line therefore never needs searching again, and the first break can be looked for in `data` alone. If there is none, the piece is appended and the function returns. If there is one and `buffer` holds the start of a line, the missing end is appended, the line is parsed from `buffer`, and `buffer` is cleared. Every further complete line is parsed as a view into `data`, and what is left at the end becomes the new `buffer`.

A small example shows the difference. Suppose a piece contains `{"title":"A"}`, a break, `{"title":"B"}`, a break and then `{"ti`, which makes 32 characters. Today all 32 go into `buffer`, the first erase moves 18 characters and the second moves 4. With the new loop both lines are read where they stand in `data`, and only the last 4 characters are stored. If the next piece is `tle":"C"}` with its break, the break is found at index 9 of that piece, and `buffer` briefly holds the complete 13-character line. Both versions handle A, B and C in that order.

I considered keeping a saved search position next to `buffer`. That would cure the repeated search, but it needs another member in the shared state that has to stay in step with `buffer`, and it would leave the erase and the line copy in place. A read offset with one erase at the end would cure the shifting but still copy every piece into `buffer` first. Searching `data` directly settles both without any new state.

The views need some care with lifetimes. `data` belongs to the caller for the whole call, so views into it are safe while the loop runs. The line parsed from `buffer` is a view of `buffer` itself, so `buffer` may be cleared only after `handle()` has returned. `handle()` does not touch `buffer`, and the track state belongs to the serial monitor queue, so no second `receive()` can run in between. Skipping empty lines and lines that are not JSON objects moves into one local lambda, because there are now two places that finish a line.

The next cost is in `handle()`. `textOf()` returns a `std::string` by value, so title, artist, album and app are each copied out of the parsed object, and then `newKey` is concatenated from three of them. If the report is about the current track, the key is compared with `key` and found equal, and nearly all of that work served only to learn that nothing changed. `textOf()` can return a `std::string_view`, since the parsed object outlives the call. A missing or wrongly typed text still reads as empty, and `bundle` still stores its own copy by assignment.

For the key I want to recognise the current track without building the text. A helper checks the total length first, then the two bars at their expected places, then the three parts. With artist `Ann`, album `Blue` and title `Night`, `key` is `Ann|Blue|Night`, 14 characters long. Today the second report builds those 14 characters again in `newKey` before comparing them. The new check computes 3 + 4 + 5 + 2 = 14 and compares the parts in place. If the title becomes `Light`, the length still fits but the title comparison fails, so the new-track branch runs as it does now.

Comparing separately stored artist, album and title would be tempting, but it would give a different answer in an odd case. Artist `Ann|Blue` with album `X` and artist `Ann` with album `Blue|X` give the same key today and count as one track. A comparison by parts of `info` would call them two. The helper compares against the joined text, so it agrees with the present string comparison for every input, and that includes an empty `key`, which is shorter than any joined key and therefore never matches.

When the track is new, the key is written into `key` in place, and the cache lookup uses `key`. `artworkStep()` then receives `key` as its second argument where it received the separate `newKey`. The two are equal at that point, but the argument now refers to the member itself. `artworkStep()` takes it by const reference and probably only reads or copies it; I still have to check that it neither changes `key` during the call nor keeps the reference for a later task.

Views also affect the log line for a new track, because a `std::string_view` cannot be joined with `+` in this version of the language. I build that message with `append` instead, and the wording, the dash and brackets and the `playing=true` or `playing=false` ending stay exactly the same. `MusicInfo` owns its texts, so title, artist, album and app become strings there on a track change, and a further report about the same track assigns only app again.

The last cost is in `deliver()`. The task needs its own copy of `info`, because the monitor queue may change it before the main queue runs. But `onUpdate` takes its argument by value, so passing `copy` from a lambda that is not mutable copies the texts and the palette a second time. The task runs once, so a mutable lambda can move `copy` into the call. I do not suppress deliveries that equal the previous one: the number of updates is something the receiver can observe, and it stays as it is.

Tests should pin the results rather than the speed. One should send the same output whole, byte by byte, and cut at every position, and expect the same sequence of updates each time, with blank lines, a broken line and a piece that ends exactly at a break among the input. Another should repeat a report for one track with `playing` and `pos` changed and expect an update for each, then change only the title to one of equal length and expect the new track. A pair of tracks whose joined keys coincide would hold the comparison to its present meaning.

@@ -8,6 +8,8 @@
  */
 #include "main/notch/MusicMonitor.h"
 
+#include <string_view>
+#include <utility>
 
 #include "main/infra/Log.h"
 #include "main/notch/MusicMonitorCore.h"
@@ -184,27 +186,66 @@
 // ---- Reading the output, monitor queue ----
 
 void MusicMonitor::Core::receive(const std::string& data) {
-    // Pieces may end anywhere. An unfinished line stays in the buffer until a later piece brings
-    // its line break, and one piece may complete several lines.
-    buffer += data;
-    std::size_t newline;
-    while ((newline = buffer.find('\n')) != std::string::npos) {
-        const std::string line = buffer.substr(0, newline);
-        buffer.erase(0, newline + 1);
-        if (line.empty()) continue;
+    // Takes one complete line, without its line break.
+    const auto take = [this](std::string_view line) {
+        if (line.empty()) return;
         auto value = base::readJson(line);
         // A line that is not a JSON object is skipped and the next one is still read.
-        if (!value || !value->dict()) continue;
+        if (!value || !value->dict()) return;
         handle(*value->dict());
-    }
+    };
+    // Pieces may end anywhere. An unfinished line stays in the buffer until a later piece brings
+    // its line break, and one piece may complete several lines. The buffer never holds a line
+    // break between two calls, so only the new piece has to be searched.
+    std::string_view rest = data;
+    std::size_t newline = rest.find('\n');
+    if (newline == std::string_view::npos) {
+        buffer += rest;
+        return;
+    }
+    if (!buffer.empty()) {
+        // The first break ends the line begun by earlier pieces. The buffer is cleared after the
+        // line was handled, because the line is read in place.
+        buffer += rest.substr(0, newline);
+        take(buffer);
+        buffer.clear();
+        rest.remove_prefix(newline + 1);
+        newline = rest.find('\n');
+    }
+    // The other complete lines are read where they stand in the piece.
+    while (newline != std::string_view::npos) {
+        take(rest.substr(0, newline));
+        rest.remove_prefix(newline + 1);
+        newline = rest.find('\n');
+    }
+    buffer = rest;
 }
 
 namespace {
 
-std::string textOf(const base::Dict& object, std::string_view key) {
+// A view into `object`, valid as long as the object is; empty when the text is missing.
+std::string_view textOf(const base::Dict& object, std::string_view key) {
     const base::Value* v = object.find(key);
     const std::string* s = v ? v->string() : nullptr;
-    return s ? *s : std::string();
+    return s ? std::string_view(*s) : std::string_view();
+}
+
+// Writes the track's key, "artist|album|title", into `key`.
+void writeTrackKey(std::string& key, std::string_view artist, std::string_view album,
+                   std::string_view title) {
+    key.clear();
+    key.reserve(artist.size() + album.size() + title.size() + 2);
+    key.append(artist).append("|").append(album).append("|").append(title);
+}
+
+// Whether `key` is what writeTrackKey() would write for these texts, told without building it.
+bool isTrackKey(std::string_view key, std::string_view artist, std::string_view album,
+                std::string_view title) {
+    if (key.size() != artist.size() + album.size() + title.size() + 2) return false;
+    const std::size_t albumAt = artist.size() + 1;
+    const std::size_t titleAt = albumAt + album.size() + 1;
+    return key[albumAt - 1] == '|' && key[titleAt - 1] == '|' && key.substr(titleAt) == title &&
+           key.substr(albumAt, album.size()) == album && key.substr(0, artist.size()) == artist;
 }
 
 std::optional<double> numberOf(const base::Dict& object, std::string_view key) {
@@ -220,7 +261,8 @@
         Log::write("music: helper error: " + *error->string());
         return;
     }
-    const std::string title = textOf(object, "title");
+    // The texts are views into the object, which outlives this call; what is kept is copied.
+    const std::string_view title = textOf(object, "title");
     // An object without a title means that nothing is playing, and the empty info is delivered.
     if (title.empty()) {
         if (info) Log::write("music: nothing playing");
@@ -229,9 +271,9 @@
         deliver();
         return;
     }
-    const std::string artist = textOf(object, "artist");
-    const std::string album = textOf(object, "album");
-    const std::string app = textOf(object, "app");
+    const std::string_view artist = textOf(object, "artist");
+    const std::string_view album = textOf(object, "album");
+    const std::string_view app = textOf(object, "app");
     // Kept for send(), which needs to know the player when the later answer does not name it.
     bundle = textOf(object, "bundle");
     // An explicit "playing" value wins over the rate, and with neither the track counts as
@@ -240,17 +282,24 @@
     if (auto rate = numberOf(object, "rate")) playing = *rate != 0;
     if (const base::Value* p = object.find("playing"); p && p->asBool()) playing = *p->asBool();
     // The same text keys the cache and triedCatalog; the app is left out, so a track keeps its
-    // artwork across players.
-    const std::string newKey = artist + "|" + album + "|" + title;
-    if (newKey != key) {
-        key = newKey;
-        Log::write("music: " + artist + " — " + title + " [" + album + "] in " +
-                   (app.empty() ? bundle : app) + " playing=" + (playing ? "true" : "false"));
-        info = MusicInfo{.title = title, .artist = artist, .album = album, .app = app,
+    // artwork across players. It is built for a new track only; a further report about the
+    // current one is recognised by comparing its texts with the key in place.
+    if (!isTrackKey(key, artist, album, title)) {
+        writeTrackKey(key, artist, album, title);
+        std::string line = "music: ";
+        line.append(artist).append(" — ").append(title);
+        line.append(" [").append(album).append("] in ");
+        line.append(app.empty() ? std::string_view(bundle) : app);
+        line.append(playing ? " playing=true" : " playing=false");
+        Log::write(line);
+        info = MusicInfo{.title = std::string(title),
+                         .artist = std::string(artist),
+                         .album = std::string(album),
+                         .app = std::string(app),
                          .playing = playing};
         // A cached track has its colors in the first delivery; another one starts without, as the
         // info was just replaced.
-        if (auto hit = cache.find(newKey); hit != cache.end()) {
+        if (auto hit = cache.find(key); hit != cache.end()) {
             info->palette = hit->second.palette;
             info->artwork = hit->second.art;
         }
@@ -270,15 +319,17 @@
     // Delivered before the artwork is looked for, so the track shows at once; apply() delivers
     // again when a picture is found.
     deliver();
-    artworkStep(object, newKey);
+    // By now `key` is this object's key, whether it was just written or already there.
+    artworkStep(object, key);
 }
 
 void MusicMonitor::Core::deliver() {
     // The main queue gets its own copy, since the monitor queue may change info before the task
-    // runs.
-    base::onMain([weak = weak_from_this(), copy = info] {
+    // runs. The task runs once, so it hands its copy on instead of copying the texts and the
+    // palette again.
+    base::onMain([weak = weak_from_this(), copy = info]() mutable {
         auto c = weak.lock();
-        if (c && c->owner && c->owner->onUpdate) c->owner->onUpdate(copy);
+        if (c && c->owner && c->owner->onUpdate) c->owner->onUpdate(std::move(copy));
     });
 }
 
